A server name, data folder, database file name or user name that contains a line break, for example one left at the end of a pasted path, spoils the settings file when it is saved. The text then takes up more than one line, so the following texts and window numbers are read from the wrong lines at the next start. Such a text should be saved on its own single line with the break left out. A line break alone should also not count as a change when another running copy has written the file in the meantime.

The settings file is purely positional: lines 1 to 4 are the four texts of `DatabaseSettings`, and the integers follow from line 5. `SaveSettings` copies each text into the output as it stands and puts "\r\n" after it. This is only correct while no text contains an LF itself. Nothing in that loop checks for one, and `SaveSettings` still reports success, because the bytes do reach the disk.

Take a `dataFolder` of "/srv/db/\n". The present loop writes "/srv/db/\n\r\n", which is two lines. The folder still reads correctly from line 2, but line 3 is now empty, so the database file name is lost. The file name lands on line 4, where the user name belongs, and the user name lands on line 5, where the first integer belongs. Every number after that sits one line too late, so a window's top takes the value meant for its left. With the break left out, the same folder is written as "/srv/db/\r\n", and the later values keep their places.

I want to drop the break rather than refuse to save. Returning false would also throw away the window geometry and view settings because of one stray character, and the user would probably learn nothing useful from it. Cutting the text at the first break is another option, but a path that was wrapped when it was copied would then lose its second half, while joining the pieces restores it. Escaping the break would change the stored format, which other copies of the program rely on.

A break here means what it means to a reader of CR LF text: an LF together with a CR directly before it. `OneLineText` therefore removes the LF and, when the text collected so far ends in CR, that CR as well. A CR without an LF after it stays, because it does not end a line in this format and I have no reason to alter such a text. Working byte by byte is safe for CP932, since the second byte of a double-byte character is 0x40 or higher and can be neither CR nor LF.

`MergeSettings` needs the same view of the texts. The main window passes it the settings from the start, the present ones and the file as it is now, and the merge compares the first two to decide which lines this copy has changed. Suppose the baseline folder is "/srv/a/", the current one is "/srv/a/\n", and another copy has meanwhile stored "/srv/b/". Today the strings differ, so the merge takes "/srv/a/\n" and puts back a folder the user never meant to change. If I only fixed the saving, "/srv/a/" would still overwrite "/srv/b/".

So I compare the one-line forms of both sides. In that example they are equal, and "/srv/b/" stays. The baseline has to be converted too: if both sides held the same text with a break, converting only the current one would make an untouched setting look changed. A real change such as "/srv/c/\n" is still taken, as "/srv/c/". When there is no file on disk, `MergeSettings` keeps returning `current` as it is, and that is enough because `SaveSettings` removes the break when it writes.

Both functions need all four texts converted, so I put that into `OneLineTexts`, which works on a copy of `DatabaseSettings`. The caller's object is const and keeps its break for the rest of the run; only the file and the merged result hold the cleaned form. Texts without an LF come out byte for byte the same, so ordinary settings produce the same file as before.

A test should save texts with "\n" at the end, "\r\n" in the middle and a break in the user name, then read the file back and check that the texts are joined and the numbers are all in place. It should also save a text with a lone CR and find it unchanged. For the merge, it should pin down the "/srv/a/" and "/srv/b/" case, and a real change that carries a break.

@@ -38,6 +38,32 @@
     return true;
 }
 
+// The text without its line breaks (LF or CR LF, as ReadLine ends a line): a break inside
+// a text would move every later line of the file. A CR alone ends no line and stays. No
+// byte of a double-byte character is a CR or an LF.
+std::string OneLineText(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (c != '\n')
+            result += c;
+        else if (!result.empty() && result.back() == '\r')
+            result.pop_back();
+    }
+    return result;
+}
+
+// The four texts as the file can hold them, each on one line.
+DatabaseSettings OneLineTexts(const DatabaseSettings& settings)
+{
+    DatabaseSettings result = settings;
+    for (std::string* text : {&result.serverName, &result.dataFolder, &result.databaseFileName,
+                              &result.userName})
+        *text = OneLineText(*text);
+    return result;
+}
+
 } // namespace
 
 int32_t SettingsValueForLine(int line, int32_t value)
@@ -75,9 +101,10 @@
 
 bool SaveSettings(const QString& path, const DatabaseSettings& settings, const SettingsNumbers& numbers)
 {
+    const DatabaseSettings written = OneLineTexts(settings);
     std::string text;
-    for (const std::string* value : {&settings.serverName, &settings.dataFolder, &settings.databaseFileName,
-                                     &settings.userName}) {
+    for (const std::string* value : {&written.serverName, &written.dataFolder, &written.databaseFileName,
+                                     &written.userName}) {
         text += *value;
         text += "\r\n";
     }
@@ -117,13 +144,17 @@
 {
     if (!onDisk) return current;
     SettingsContents merged = *onDisk;
+    // Compared as they are written: a line break that the file cannot hold is no change,
+    // and must not put back what another copy changed.
+    const DatabaseSettings before = OneLineTexts(baseline.settings);
+    const DatabaseSettings after = OneLineTexts(current.settings);
     const auto take = [](std::string& into, const std::string& was, const std::string& now) {
         if (now != was) into = now;
     };
-    take(merged.settings.serverName, baseline.settings.serverName, current.settings.serverName);
-    take(merged.settings.dataFolder, baseline.settings.dataFolder, current.settings.dataFolder);
-    take(merged.settings.databaseFileName, baseline.settings.databaseFileName, current.settings.databaseFileName);
-    take(merged.settings.userName, baseline.settings.userName, current.settings.userName);
+    take(merged.settings.serverName, before.serverName, after.serverName);
+    take(merged.settings.dataFolder, before.dataFolder, after.dataFolder);
+    take(merged.settings.databaseFileName, before.databaseFileName, after.databaseFileName);
+    take(merged.settings.userName, before.userName, after.userName);
     for (size_t i = 0; i < merged.numbers.size(); ++i)
         if (current.numbers[i] != baseline.numbers[i]) merged.numbers[i] = current.numbers[i];
     return merged;
